The drop-down list that set_list_font sets up has its own font, which can be larger than the combobox's, but nothing makes the list wide enough for its entries in that font. A long profile name can therefore be cut off in the open list, and two names that begin alike become hard to tell apart. The list should be at least wide enough to show its entries' text in full, and should stay so as entries are added, renamed or removed. An extremely long name must not stretch the list without bound; it may still be cut off.

Today set_list_font does two things with the font. It sets it on the combobox's view, and it stores it as Qt::FontRole data on every row, including rows that arrive later through rowsInserted. Both concern how an entry is drawn. Neither says anything about how much room the entry needs, so the view keeps whatever width Qt gives the popup.

That width comes from the combobox and not from the list's font. The main window gives its list Arial at 12 points, while the font pass sets the combobox itself to 9 points at scale 1.0. A name that just fits the closed combobox is about a third wider in the list, so it probably ends in an ellipsis there. Some styles do widen the popup for long entries, but they probably measure with the combobox's font, which is the smaller one here.

The view's minimum width is the right property to set. Qt respects it when it lays out the popup, and a minimum never makes the list narrower than the combobox, so short names look as they do now. Widening the combobox itself would solve the wrong problem: it would change the main window's layout for the sake of a popup that is open for a moment. The size adjust policy has the same drawback, and it also works from the combobox's font.

I considered asking the view for sizeHintForColumn, which would include the delegate's own margins. However, the comment in set_list_font already notes that some styles draw the open list as a menu. The delegate used there probably derives its hint from the rectangle it is offered and not from the text, so the answer would be unreliable. Measuring each itemText with QFontMetrics for the list's font is independent of the delegate. The price is that the space beside the text has to be estimated. I allow twice the font's height for the margins and a check mark column, plus the style's PM_ScrollBarExtent for a scroll bar.

The text part needs a limit, because a profile name can be as long as the user cares to type. I cap it at 60 average characters of the list's font, in kMaxListCharacters. I prefer this to a limit taken from the screen, because the window can move to another screen after the width is computed, and a limit in characters stays meaningful at any font size. A name beyond the cap is cut off as before, unless the combobox happens to be wide enough for it.

Suppose the font has an average character width of 8 pixels and a height of 18, and the scroll bar is 16 pixels wide. For a widest name of 300 pixels, the present code sets no minimum width at all, so a combobox 200 pixels wide can open a list too narrow for the name. With the new code the minimum is 300 + 36 + 16 = 352 pixels. For a name of 900 pixels, the text part is capped at 60 * 8 = 480, and the minimum is 532. With no entries the result is 0, which means no minimum.

The width also has to follow the model. Insertion already has a handler, which can refit after it has given the new rows their font. Removal needs one so that the list shrinks again when the widest profile goes. Renaming arrives as dataChanged, and there I must look at the roles: give_rows_font itself calls setItemData with Qt::FontRole, which also emits dataChanged. Refitting on that would measure the whole list once for each row that gets its font. So I refit only when the roles contain Qt::DisplayRole, or when they are empty, which in Qt means that anything may have changed.

Each refit measures all the rows again. Growing the width from the inserted rows alone would be cheaper, but removal and renaming need the full pass anyway, and a list of profile names is short. One function for all the cases is easier to keep correct. Signatures stay as they are, and the fonts given to the view and the rows do not change, so the main window's call needs no adjustment.

A test should compare the view's minimumWidth with the horizontalAdvance of a long entry in the list's font, and expect the minimum to be larger. It should then add a longer entry, rename it with setItemText and remove it, and check that the minimum grows and shrinks accordingly. Two names that are both far beyond 60 average characters should give the same minimum, and clearing the combobox should bring it back to 0. Exact pixel values are best avoided, since they depend on the installed fonts and the style.

@@ -7,12 +7,15 @@
 #include <QComboBox>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 #include "settings/window_state.h"
 #include "ui/section.h"
@@ -20,6 +23,10 @@
 namespace qmrk::ui {
 
 namespace {
+// A drop-down list grows for the text of its entries up to this many average characters; a
+// longer entry is cut off unless the combobox itself is wider.
+constexpr int kMaxListCharacters = 60;
+
 bool has_own_font(const QWidget& widget) {
   if (keeps_style_font(&widget)) return false;
   return qobject_cast<const QLabel*>(&widget) || qobject_cast<const QCheckBox*>(&widget) ||
@@ -36,6 +43,25 @@
 
 void give_rows_font(QComboBox& combo, const QFont& font, int first, int last) {
   for (int row = first; row <= last; ++row) combo.setItemData(row, font, Qt::FontRole);
+}
+
+// The width the list needs to show its entries in the font; 0 when there is no text to show.
+int list_width(const QComboBox& combo, const QFont& font) {
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (int row = 0; row < combo.count(); ++row)
+    widest = std::max(widest, metrics.horizontalAdvance(combo.itemText(row)));
+  if (widest == 0) return 0;
+  // Beside its text an entry has margins and, in a list drawn as a menu, a column for the
+  // check mark; a long list has a scroll bar as well.
+  const int beside_text = 2 * metrics.height() +
+                          combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
+  return std::min(widest, kMaxListCharacters * metrics.averageCharWidth()) + beside_text;
+}
+
+void fit_list_width(QComboBox& combo, const QFont& font) {
+  // Only a minimum: the list of a wider combobox stays as wide as the combobox.
+  combo.view()->setMinimumWidth(list_width(combo, font));
 }
 }  // namespace
 
@@ -68,9 +94,20 @@
   // combobox; the view's own font alone would follow the combobox's.
   combo.view()->setFont(font);
   give_rows_font(combo, font, 0, combo.count() - 1);
+  fit_list_width(combo, font);
   QObject::connect(combo.model(), &QAbstractItemModel::rowsInserted, &combo,
                    [&combo, font](const QModelIndex&, int first, int last) {
                      give_rows_font(combo, font, first, last);
+                     fit_list_width(combo, font);
+                   });
+  QObject::connect(combo.model(), &QAbstractItemModel::rowsRemoved, &combo,
+                   [&combo, font] { fit_list_width(combo, font); });
+  // A new text may need another width; the fonts given to the rows above do not. No roles at
+  // all means that anything may have changed.
+  QObject::connect(combo.model(), &QAbstractItemModel::dataChanged, &combo,
+                   [&combo, font](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                     if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+                       fit_list_width(combo, font);
                    });
 }
 
